On the three panel settings pages, every switch, slider and choice button states its setting twice: once in the code that reads it and once in the code that writes it. The switches also repeat their title for screen readers, and most headings repeat the same lines to put a card below them. A copied row that is corrected in only one place would show one setting and change another. Rework the page builders so that each bound control names its setting once and each switch gives its title once. Everything users see, hear and can change must stay the same.

These page builders bind controls to settings by hand. For a switch, `toggle` gets one lambda that returns a member of `settings.values()` and another that passes a pointer to the same member to `settings.set`. The sliders follow the same pattern, and so do the dock-edge, icon-rail and animation-curve buttons, whose two lambdas sit inside a `Choice`. Nothing ties the two lambdas together except that the author typed the same member name in both.

The weakness shows when a row is copied to make a new one. `showEdgeIndicator` and `edgeRetouchToHide` are both `bool`, so a row whose getter reads the first and whose setter writes the second compiles without complaint. The switch would then show one setting and change the other. `panelWidth` and `animationDuration` are both `double`, so the sliders carry the same risk.

The titles have a similar problem. Each switch row passes its title to `row` for the visible text and again to `toggle` for the accessible name. "Follow system", for example, is written once for each. If somebody rewords only the visible one, a screen reader keeps announcing the old name, and nothing in the code points that out.

The pointer to member already carries all that is needed. `SettingsModel::set` takes a `T Settings::*`, and `values()` returns a `const Settings &`, so `settings.values().*member` reads exactly what `settings.set(member, value)` writes. I can therefore build both functions from one argument. `getter` and `setter` do this as small templates, and `settingSlider` and `addSettingsSwitchRow` pass their results on to `slider` and `toggle`.

The buttons need a slightly different shape, because each one compares the setting with a fixed value and assigns that same value. `choice` takes the member, the value and the label, and returns a `Choice`. Its lambdas capture `value` by copy. That matters because the loop variables and the reference parameter are gone long before a button is pressed. For the curves this copies a `QString`, as the present lambdas do with `curve`.

I considered a single helper that also loops over all the offered values and calls a label function. It would suit the dock edges and the curves, but the icon rail takes its labels from a separate list by index, so it would need an adapter just to fit. Building one `Choice` at a time serves all three loops and leaves each loop to decide where its labels come from. The rail labels stay matched by position, and the comment that explains this remains true.

A table describing whole pages would be the other way to go. The theme grid calls the screen's `chooseTheme`, the reset button calls `resetToFullHeight`, and the height text comes from the screen. None of these is a plain read and write of one member, so a table would soon be full of exceptions. Ordinary functions leave those parts as they are.

Most sections also repeat three steps: add a heading, create a `Card`, and add the card to the layout after its rows. `headedCard` does all three and returns the card. The follow-system card has no heading of its own because it sits under the theme grid, so it is still created and added directly. The theme heading stays a direct call too, since a grid follows it rather than a card.

This changes one order of events: a headed card now joins the page layout before its rows are added to it. Each card is filled completely before the next one is created, so the widgets still arrive in reading order, and I expect the tab order to stay the same. Where the new row is a chained call, such as the width slider under "SIZE", C++17 evaluates `headedCard` before the argument of `addRow`, so the heading and card are in place before the slider is built.

Take a width of 440 as an example. At present the getter lambda returns 440 from `panelWidth`, and the text function formats it as "440". With `settingSlider`, `getter(settings, &Settings::panelWidth)` returns the same 440 and the same text function gives "440". When the slider sends 500, the old lambda and the new `setter` both call `settings.set` with `&Settings::panelWidth` and 500, so the model's range check, saving and follow-up run as they do now.

The dock edge shows the same for buttons. With `screenDockEdge` at `Left`, the Right button's `isChosen` compares `Left` with its own `Right` and returns false, while the Left button's returns true. Pressing Right assigns `Right`. `choice` gives these same answers, because each call holds its own copy of the edge. The two pages still pass their own wording through `label`, so the button texts are untouched.

Lifetimes do not change. The lambdas made by the helpers hold the `SettingsModel` by reference, as the present ones do, so the model must still outlive the pages. `getter` returns its value by copy, which is what the present lambdas do as well. The top comment of the file says how the bindings are written, so it has to describe the new arrangement, while its remark about lifetime stays as it is.

No caller has to change. `appearance`, `positionAndSize` and `motion` keep their signatures, and the helpers live in the unnamed namespace. The controls' titles and group names also stay, which matters because the settings search finds controls by title and probably relies on those names matching the pages.

Tests should pin the bindings down from the outside. For each switch, find it by its accessible name, flip it, and check that exactly its own member of `values()` changed. Then assign that member through the model and check that the switch follows. The same works for the two sliders and for one button of each choice row. A check that tabbing through each page visits the controls from top to bottom would cover the order in which cards are now filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the three pages of the settings' panel section: appearance, position and size, and
- * motion. Each setting is bound by a getter reading `settings.values()` and a setter calling
- * `settings.set` with a pointer to the Settings member. The width slider and the dock-edge buttons
+ * motion. Each setting bound here is named by a pointer to its Settings member. The helpers below
+ * make from it both the getter reading `settings.values()` and the setter calling
+ * `settings.set`, so both name the same one. The width slider and the dock-edge buttons
  * appear on two pages. Both copies bind the same setting and refresh on the screen's `changed`, so
  * they stay in step. The lambdas hold the model from `state.settings()` by reference, so it must
  * outlive the pages.
@@ -24,16 +25,62 @@
 
 namespace {
 
+// Reads the setting anew on every call.
+template<typename T>
+std::function<T()> getter(const SettingsModel &settings, T Settings::*member)
+{
+    return [&settings, member] { return settings.values().*member; };
+}
+
+// Assigns the setting through the model, which saves it and runs its follow-up.
+template<typename T>
+std::function<void(T)> setter(SettingsModel &settings, T Settings::*member)
+{
+    return [&settings, member](const T &value) { settings.set(member, value); };
+}
+
+// One button of a `choices` row: marked while the setting equals `value`, which a press assigns.
+template<typename T>
+Choice choice(SettingsModel &settings, T Settings::*member, const T &value, const QString &label)
+{
+    // Each lambda copies `value`, so every button tests and sets a value of its own.
+    return {label, [&settings, member, value] { return settings.values().*member == value; },
+            [&settings, member, value] { settings.set(member, value); }};
+}
+
+// A slider over one numeric setting.
+QWidget *settingSlider(SettingsScreen &screen, SettingsModel &settings, const QString &title,
+                       const SettingsScreen::SliderScale &scale, double Settings::*member,
+                       const std::function<QString(double)> &valueText)
+{
+    return slider(screen, settings, title, scale, getter(settings, member), setter(settings, member), valueText);
+}
+
+// Adds a row with a switch for one on/off setting. The title is also the switch's accessible name,
+// so screen readers say what the row shows.
+void addSettingsSwitchRow(Card &card, SettingsScreen &screen, SettingsModel &settings, const QString &title,
+                          const QString &description, bool Settings::*member)
+{
+    card.addRow(row(settings, title, description,
+                    toggle(screen, settings, title, getter(settings, member), setter(settings, member))));
+}
+
+// Adds a heading with an empty card under it to the page; the caller fills the card before it adds
+// anything else, so the controls join the page in reading order.
+Card *headedCard(QVBoxLayout &layout, const SettingsModel &settings, const QString &heading)
+{
+    layout.addWidget(sectionHeading(settings, heading));
+    auto *card = new Card(settings);
+    layout.addWidget(card);
+    return card;
+}
+
 // Shared by the appearance and position pages; its text has no decimals, so a width of 320.4 reads
 // "320".
 QWidget *widthSlider(SettingsScreen &screen, AppState &state)
 {
-    SettingsModel &settings = state.settings();
-    return slider(
-        screen, settings, QStringLiteral("Panel width"), SettingsScreen::widthScale,
-        [&settings] { return settings.values().panelWidth; },
-        [&settings](double width) { settings.set(&Settings::panelWidth, width); },
-        [](double width) { return QString::number(width, 'f', 0); });
+    return settingSlider(screen, state.settings(), QStringLiteral("Panel width"), SettingsScreen::widthScale,
+                         &Settings::panelWidth, [](double width) { return QString::number(width, 'f', 0); });
 }
 
 // Builds one choice per edge in `allScreenDockEdges`; `label` lets each page word the buttons its
@@ -42,11 +89,8 @@
                          const std::function<QString(ScreenDockEdge)> &label)
 {
     QList<Choice> options;
-    for (ScreenDockEdge edge : allScreenDockEdges) {
-        // Each lambda copies its own `edge`, so every button tests and sets a different edge.
-        options.append({label(edge), [&settings, edge] { return settings.values().screenDockEdge == edge; },
-                        [&settings, edge] { settings.set(&Settings::screenDockEdge, edge); }});
-    }
+    for (ScreenDockEdge edge : allScreenDockEdges)
+        options.append(choice(settings, &Settings::screenDockEdge, edge, label(edge)));
     return choices(screen, settings, group, options);
 }
 
@@ -93,14 +137,12 @@
     layout->addWidget(sectionHeading(settings, QStringLiteral("THEME")));
     layout->addWidget(themeGrid(screen, settings));
     auto *follow = new Card(settings);
-    follow->addRow(row(settings, QStringLiteral("Follow system"), QStringLiteral("Pairs Paper by day with Midnight at night."),
-                       toggle(screen, settings, QStringLiteral("Follow system"),
-                              [&settings] { return settings.values().followSystemTheme; },
-                              [&settings](bool on) { settings.set(&Settings::followSystemTheme, on); })));
+    addSettingsSwitchRow(*follow, screen, settings, QStringLiteral("Follow system"),
+                         QStringLiteral("Pairs Paper by day with Midnight at night."),
+                         &Settings::followSystemTheme);
     layout->addWidget(follow);
 
-    layout->addWidget(sectionHeading(settings, QStringLiteral("POSITION")));
-    auto *position = new Card(settings);
+    Card *position = headedCard(*layout, settings, QStringLiteral("POSITION"));
     position->addRow(stacked(row(settings, QStringLiteral("Dock edge"), QStringLiteral("Which screen edge Orvane slides in from.")),
                              dockEdgeChoices(screen, settings, QStringLiteral("Dock edge"), [](ScreenDockEdge edge) {
                                  // Only Right is called "Right"; every other edge is labelled
@@ -112,20 +154,13 @@
     // the same order.
     const QStringList railLabels = {QStringLiteral("Match edge"), QStringLiteral("Right (Screen Orvane)"),
                                     QStringLiteral("Left (Traditional)")};
-    for (int i = 0; i < int(allRailSidePreferences.size()); ++i) {
-        const RailSidePreference side = allRailSidePreferences.at(i);
-        rails.append({railLabels.at(i), [&settings, side] { return settings.values().railSidePreference == side; },
-                      [&settings, side] { settings.set(&Settings::railSidePreference, side); }});
-    }
+    for (int i = 0; i < int(allRailSidePreferences.size()); ++i)
+        rails.append(choice(settings, &Settings::railSidePreference, allRailSidePreferences.at(i), railLabels.at(i)));
     // An empty description gives a title-only heading over the rail buttons.
     position->addRow(stacked(row(settings, QStringLiteral("Icon rail"), QString()),
                              choices(screen, settings, QStringLiteral("Icon rail"), rails)));
-    layout->addWidget(position);
-
-    layout->addWidget(sectionHeading(settings, QStringLiteral("SIZE")));
-    auto *size = new Card(settings);
-    size->addRow(widthSlider(screen, state));
-    layout->addWidget(size);
+
+    headedCard(*layout, settings, QStringLiteral("SIZE"))->addRow(widthSlider(screen, state));
     layout->addStretch(1);
     return page;
 }
@@ -136,19 +171,13 @@
     SettingsModel &settings = state.settings();
     auto *page = new QWidget;
     QVBoxLayout *layout = pageLayout(page);
-    layout->addWidget(sectionHeading(settings, QStringLiteral("SCREEN DOCK EDGE")));
-    auto *edge = new Card(settings);
+    Card *edge = headedCard(*layout, settings, QStringLiteral("SCREEN DOCK EDGE"));
     edge->addRow(dockEdgeChoices(screen, settings, QStringLiteral("Screen dock edge"),
                                  [](ScreenDockEdge dockEdge) { return displayName(dockEdge); }));
-    layout->addWidget(edge);
-
-    layout->addWidget(sectionHeading(settings, QStringLiteral("PANEL WIDTH")));
-    auto *width = new Card(settings);
-    width->addRow(widthSlider(screen, state));
-    layout->addWidget(width);
-
-    layout->addWidget(sectionHeading(settings, QStringLiteral("DETACHED WINDOW CUSTOM HEIGHT")));
-    auto *height = new Card(settings);
+
+    headedCard(*layout, settings, QStringLiteral("PANEL WIDTH"))->addRow(widthSlider(screen, state));
+
+    Card *height = headedCard(*layout, settings, QStringLiteral("DETACHED WINDOW CUSTOM HEIGHT"));
     auto *heightText = new ThemedLabel(settings, ThemedLabel::Role::Primary, 12);
     auto *reset = new PillButton(settings, QStringLiteral("Reset to Full Height"));
     auto *resetRow = new QWidget;
@@ -164,25 +193,18 @@
     const auto showHeight = [heightText, &screen] { heightText->setText(screen.customHeightText()); };
     QObject::connect(&screen, &SettingsScreen::changed, heightText, showHeight);
     showHeight();
-    layout->addWidget(height);
-
-    layout->addWidget(sectionHeading(settings, QStringLiteral("EDGE DOCK INDICATOR & BEZEL GESTURES")));
-    auto *edgeCard = new Card(settings);
+
+    Card *edgeCard = headedCard(*layout, settings, QStringLiteral("EDGE DOCK INDICATOR & BEZEL GESTURES"));
     // Each gesture switch reads and writes its own Settings member; both sit on one card with a
     // hairline between them.
-    edgeCard->addRow(row(settings, QStringLiteral("Whisper Notch indicator"),
+    addSettingsSwitchRow(*edgeCard, screen, settings, QStringLiteral("Whisper Notch indicator"),
                          QStringLiteral("Subtle edge notch showing where Orvane is docked, expandable on hover and "
                                         "ready for clicks or drag-and-drop."),
-                         toggle(screen, settings, QStringLiteral("Whisper Notch indicator"),
-                                [&settings] { return settings.values().showEdgeIndicator; },
-                                [&settings](bool on) { settings.set(&Settings::showEdgeIndicator, on); })));
-    edgeCard->addRow(row(settings, QStringLiteral("Touch edge again to auto-hide"),
+                         &Settings::showEdgeIndicator);
+    addSettingsSwitchRow(*edgeCard, screen, settings, QStringLiteral("Touch edge again to auto-hide"),
                          QStringLiteral("Touching the outer screen bezel again while Orvane is open immediately "
                                         "slides it away."),
-                         toggle(screen, settings, QStringLiteral("Touch edge again to auto-hide"),
-                                [&settings] { return settings.values().edgeRetouchToHide; },
-                                [&settings](bool on) { settings.set(&Settings::edgeRetouchToHide, on); })));
-    layout->addWidget(edgeCard);
+                         &Settings::edgeRetouchToHide);
     layout->addStretch(1);
     return page;
 }
@@ -192,26 +214,18 @@
     SettingsModel &settings = state.settings();
     auto *page = new QWidget;
     QVBoxLayout *layout = pageLayout(page);
-    layout->addWidget(sectionHeading(settings, QStringLiteral("ANIMATION CURVE")));
     QList<Choice> curves;
     // The curve buttons are the names the screen lists; the chosen one is found by string equality
     // with `animationCurve`.
-    for (const QString &curve : SettingsScreen::animationCurves()) {
-        curves.append({curve, [&settings, curve] { return settings.values().animationCurve == curve; },
-                       [&settings, curve] { settings.set(&Settings::animationCurve, curve); }});
-    }
-    auto *curveCard = new Card(settings);
-    curveCard->addRow(choices(screen, settings, QStringLiteral("Animation curve"), curves));
-    layout->addWidget(curveCard);
-
-    layout->addWidget(sectionHeading(settings, QStringLiteral("SLIDE DURATION")));
-    auto *duration = new Card(settings);
-    duration->addRow(slider(
-        screen, settings, QStringLiteral("Slide duration"), SettingsScreen::durationScale,
-        [&settings] { return settings.values().animationDuration; },
-        [&settings](double seconds) { settings.set(&Settings::animationDuration, seconds); },
-        [](double seconds) { return QString::asprintf("%.2f s", seconds); }));
-    layout->addWidget(duration);
+    for (const QString &curve : SettingsScreen::animationCurves())
+        curves.append(choice(settings, &Settings::animationCurve, curve, curve));
+    headedCard(*layout, settings, QStringLiteral("ANIMATION CURVE"))
+        ->addRow(choices(screen, settings, QStringLiteral("Animation curve"), curves));
+
+    headedCard(*layout, settings, QStringLiteral("SLIDE DURATION"))
+        ->addRow(settingSlider(screen, settings, QStringLiteral("Slide duration"), SettingsScreen::durationScale,
+                               &Settings::animationDuration,
+                               [](double seconds) { return QString::asprintf("%.2f s", seconds); }));
     layout->addStretch(1);
     return page;
 }
